When the monitor's receive connection fails, is rejected, or is lost during playback, the operator sees nothing. No message appears, a lost link leaves the button offering stop over a dead picture, and the transcoder page hidden for the monitor stays hidden.

Please make the monitor end itself in these cases. It should show the existing "no picture on monitor" message, let the next press start it again, and bring back the transcoder page and the return video as a normal stop does. A late status from an earlier receive connection must not disturb the monitor started after it.

The receive connection reports its whole life through ncOnStatus_r, but that method only acts on one code. Its first test returns for anything other than connect_success, so connect_failed, connect_rejected and connect_closed are all discarded. The platform layer does deliver them: a refused or unanswered connect reports failed, a server error reports rejected, and a link that ends after success reports closed. The information is there, and the monitor ignores it.

Take a connect that gets no answer within the 10000 ms limit. Today the status "NetConnection.Connect.Failed" reaches ncOnStatus_r, differs from connect_success, and the method returns. nc_r still holds the dead connection, the status line stays as it was, and the transcoder page that start_monitor hid for a transcoded title stays hidden. With the new behaviour the same status lets go of nc_r, brings that page back and shows no_picture_on_monitor.

The second example is a link that drops while the picture plays. "NetConnection.Connect.Closed" arrives, and today it is discarded as well. nsPlay remains set and doSubscribe_mc stays at "stop_recive_monitor", so the operator has to stop a monitor that is already dead before starting it again. Afterwards the button is at "active_recive_monitor", nsPlay and nc_r are empty, and the same message is shown, so a single press starts the monitor again.

For the work itself I want to reuse end_monitor rather than write a third way of ending. For a playing monitor it already restores the transcoder page, calls drop_playback and shows the return video again if nsPlayremote exists. Calling it with false leaves the status line alone, and I then write the message after it. Calling only drop_playback would be shorter, but it would leave the return video hidden, since the success path hides videoremote and remotemoni_mat.

While the connection is still coming up, end_monitor takes its early branch and returns before it touches the page. That suits a broadcast that has ended, but not a failed connect during a running broadcast, because start_monitor has already hidden the page. So the failure path has to know beforehand whether the monitor was playing, and restore the page itself if it was not. I put the test that end_monitor uses today into a small helper in the anonymous namespace, so both places ask the same question. I also avoid running drop_playback for a connection that never came up, because it stops updateStreamValues_ID, which the monitor only starts on success.

The message is the existing no_picture_on_monitor text. It tells the operator that no picture can be received and to start the monitor again after a while, which is right for all three codes. It also has a practical advantage: start_monitor clears exactly this text on the next press and leaves other messages alone. A new text would need a second comparison there, for little gain.

Ending the monitor from ncOnStatus_r raises a lifetime question. drop_playback currently resets nc_r on the spot, and it would now run inside a callback of that very connection. Destroying an object while its own code is still on the stack is the situation that retire exists for. close_stream and close_connection already clear the handler, close the object and hand it to retire, so drop_playback should call them instead of repeating the steps with an immediate reset. The unique pointers are empty at once, as before; only the destruction moves to a later turn. The stream is still handed over before the connection.

Acting on failures also makes stale statuses dangerous. Until now a late failure from an old connection was harmless because it was ignored. Once failures end the monitor, such a status could take down the connection that replaced the old one. The null check on nc_r does not help, because nc_r is then non-null and simply belongs to a different attempt. The handler therefore captures the address of its own connection and forwards a status only while nc_r still holds that object.

An address comparison is only sound if the old object is not freed and its memory reused while one of its statuses is still waiting. That is another reason to go through retire. start_monitor calls close_connection before creating the new connection, and the connecting branch of end_monitor uses the same method instead of close and reset. Clearing the handler before close also matters, because the platform reports a close to the handler as it stood at that moment. A counter in the class would work too, but it needs a change to the header, and the pointer is enough.

A rejected connect can produce two statuses: rejected, then closed once the server drops the link. The first one ends the monitor and empties nc_r. The second either finds no handler or fails the address comparison, and the null check in ncOnStatus_r still covers a direct call. The message is therefore written once and the page restored once. Deliberate endings stay silent, because close_connection removes the handler first; this matters for the link teardown, which calls close_connection and close_stream itself, and for the publisher, which ends the monitor with clear_status false so that its own stop message stays.

The signatures of the public methods stay as they are, so no caller has to change. The opening comment does have to change, because it says that drop_playback resets the objects on the spot and contrasts this with the two closing methods. It should describe the new route from a connection status to end_monitor, and why the objects are released on a later turn.

Tests should send each of the three codes before success and check that nc_r is empty, the message is shown and a transcoded title gets its page back. A closed status after success should also return the button to "active_recive_monitor", clear nsPlay and make the return video visible when one is playing. Another test should press twice before success, deliver a failure through the first connection's saved handler, and check that the second connection remains and can still start playing. Finally, an ordinary stop should leave no failure message behind.

@@ -1,10 +1,11 @@
 /*
  * A button press goes from subscribe to start_monitor, which opens the receive connection. Its
- * success status builds the played stream in ncOnStatus_r, and a failed play comes back through
- * nsPlayOnStatus. Both that failure and end_monitor finish in drop_playback, which resets the
- * objects on the spot, while close_stream and close_connection hand them to retire. The methods
- * share nc_r and nsPlay in the context state and the state of doSubscribe_mc, which decides what
- * the next press does.
+ * success status builds the played stream in ncOnStatus_r, a status that ends the connection goes
+ * from there to end_monitor, and a failed play comes back through nsPlayOnStatus. The failed play
+ * and the end of a playing monitor finish in drop_playback. Both objects are let go through
+ * close_stream and close_connection, which hand them to retire, because the call often comes from
+ * a status handler of the very object. The methods share nc_r and nsPlay in the context state and
+ * the state of doSubscribe_mc, which decides what the next press does.
  */
 #include "broadcast/monitor.hpp"
 
@@ -30,6 +31,18 @@
   return ctx.state.FFMPEG_transcodeenabled && broadcast_title(ctx).is_live_mp4 == "true";
 }
 
+// False while the receive connection is still coming up.
+bool monitor_plays(const Context& ctx) {
+  return ctx.state.nsPlay || ctx.screen["doSubscribe_mc"].state() == "stop_recive_monitor";
+}
+
+// The connection never came up, or its link ended after success.
+bool ends_connection(const platform::RtmpStatus& status) {
+  using namespace platform::rtmp_code;
+  return status.code == connect_failed || status.code == connect_rejected ||
+         status.code == connect_closed;
+}
+
 }  // namespace
 
 // The button state is copied before anything runs, so one press acts only on the state it found,
@@ -48,9 +61,14 @@
 void Monitor::start_monitor() {
   auto& st = ctx_.state;
   if (!ctx_.svc.rtmp) return;
-  // A press before the last one connected opens another connection in its place.
+  // A press before the last one connected opens another connection in its place. retire keeps the
+  // earlier one until a later turn, so the handler below can tell the two apart by address.
+  close_connection();
   st.nc_r = ctx_.svc.rtmp->create_connection();
-  st.nc_r->on_status = [this](const platform::RtmpStatus& status) { ncOnStatus_r(status); };
+  // A late status of an earlier connection must neither start nor end this one.
+  st.nc_r->on_status = [this, nc = st.nc_r.get()](const platform::RtmpStatus& status) {
+    if (ctx_.state.nc_r.get() == nc) ncOnStatus_r(status);
+  };
   st.nc_r->connect(ctx_.screen["connect_r_server_text"].text());
   // Only the monitor's own failure message is cleared; another message in the status line stays.
   if (prompt_text(ctx_) == broadcast_text::no_picture_on_monitor) show_prompt(ctx_, "");
@@ -61,7 +79,18 @@
   auto& st = ctx_.state;
   auto& s = ctx_.screen;
   // A status can arrive after nc_r was reset by an ended monitor; the code below dereferences it.
-  if (status.code != platform::rtmp_code::connect_success || !st.nc_r) return;
+  if (!st.nc_r) return;
+  if (ends_connection(status)) {
+    // end_monitor brings the transcoder page back only for a monitor that played, but
+    // start_monitor has hidden it for a connection that never came up too.
+    const bool played = monitor_plays(ctx_);
+    end_monitor(false);
+    if (!played && transcoded_title(ctx_)) webView_visible_true(ctx_);
+    // The message of a failed play, which the next press clears.
+    show_prompt(ctx_, broadcast_text::no_picture_on_monitor);
+    return;
+  }
+  if (status.code != platform::rtmp_code::connect_success) return;
   s["doSubscribe_mc"].set_state("stop_recive_monitor");
   st.nsPlay = st.nc_r->create_played_stream();
   st.nsPlay->on_status = [this](const platform::RtmpStatus& s) { nsPlayOnStatus(s); };
@@ -86,15 +115,10 @@
 }
 
 void Monitor::end_monitor(bool clear_status) {
-  auto& st = ctx_.state;
   auto& s = ctx_.screen;
-  const bool playing = st.nsPlay || s["doSubscribe_mc"].state() == "stop_recive_monitor";
-  if (!playing) {
+  if (!monitor_plays(ctx_)) {
     // Still connecting: the monitor must not start after its broadcast has ended.
-    if (st.nc_r) {
-      st.nc_r->close();
-      st.nc_r.reset();
-    }
+    close_connection();
     return;
   }
   if (transcoded_title(ctx_)) webView_visible_true(ctx_);
@@ -131,22 +155,15 @@
     surface->detach();
     surface->clear();
   }
-  if (st.nsPlay) {
-    st.nsPlay->on_status = nullptr;
-    st.nsPlay->close();
-    st.nsPlay.reset();
-  }
+  close_stream();
   s["doSubscribe_mc"].set_state("active_recive_monitor");
   // With the timer stopped no further tick refreshes the panel, so its two texts are blanked by
   // hand.
   st.updateStreamValues_ID->stop();
   s["resive_video_fps_bft_view/fpsText"].set_text("");
   s["resive_video_fps_bft_view/bufferLenText"].set_text("");
-  if (st.nc_r) {
-    st.nc_r->on_status = nullptr;
-    st.nc_r->close();
-    st.nc_r.reset();
-  }
+  // After the stream, which plays over it.
+  close_connection();
 }
 
 }  // namespace vexa
